The grid tests draw a line only across a vertical grid line. Nothing drawn in them puts a known lit pixel on a horizontal one, so a grid that wiped the drawing along y 39 when it goes could pass. Please cover the horizontal direction too: a line drawn down across y 39 should keep its pixel with the grid shown and after it goes, and should survive undo and redo. A picture saved with the grid should also keep its line at y 39 after loading, with the grid shown again or not.

The grid has lines in both directions, but the line these tests draw runs in one. `drawLineAcrossGrid` goes from (192, 20) to (208, 20), so it is horizontal and can only cross a vertical grid line. The one thing placed on the horizontal grid line at y 39 is the "YES" label, whose cells have that line as their bottom pixel row. Glyphs of capital letters are probably blank in that row, so the label can show that the grid leaves something behind, but hardly that it takes something away.

That matters because even and odd rows lie in different banks of the screen buffer, and a horizontal run covers whole bytes where a vertical line touches one bit per row. The program therefore probably handles the two directions differently when it paints or removes the grid. A mistake in the horizontal part could leave the checks on the vertical part passing.

I want a second line that is vertical and crosses y 39. The arrow only stands at x multiples of 8 and at y 4, 12, 20 and so on, so y 39 cannot be an endpoint, but a line from (240, 36) to (240, 52) passes through it. Its x lies within the cells the label already uses, where the comment places the grid line. I make it a sibling helper, `drawLineDownAcrossGrid`, with the same key sequence as the existing one. Adding parameters to the existing helper would make its other uses harder to read for no gain.

The new test looks at the screen twice. With the grid shown, it expects some lit pixels from x 232 to 239 at y 39, which proves that the grid is really there beside the line, and three lit pixels at x 240 from y 38 to 40, which proves that the crossing stays lit. After the second Enter on the grid word, the eight pixels beside the line must be dark and the three on it still lit. Last, the screen must be identical to one where the grid was never shown.

Suppose hiding the grid simply blanked row 39. In the present lines the undo and redo test draws only the line at y 20, which has no pixel in row 39, so it would still report "identical". With the new test, the count at x 240 from y 38 to 40 would be 2 instead of 3, and the comparison with the screen that never had the grid would differ at (240, 39). If hiding left the grid line behind instead, the count from 232 to 239 would be above 0 and fail too.

I keep the checks on the shown grid modest. I ask for more than zero lit pixels beside the line rather than a full run of eight, because the purpose is to know that the grid is present, not to fix its pattern. I also leave the line's endpoints to the comparison with the screen that never had the grid, since the crossing is what this test is about.

Undo and redo deserve the same treatment, because restoring a saved state while the grid is shown is another moment when a pixel under it can get lost. I run the existing sequence of two undos and two redos once for each line, each time with fresh scripts. Drawing both lines in one script would be shorter, but it would depend on how the line tool continues after its first line and on how undo counts the steps. A failure still tells which line it concerns, since `describeDifference` names the first differing pixels.

The load test counts pixels in the columns 199, 311, 423 and 535 only, both for the loaded picture and with the grid shown over it. I add the stretch of y 39 from x 200 to 310, which lies between the first two columns and so holds none of their pixels. It must contain lit pixels after loading, so that an empty row cannot pass, and `sameArea` must find it equal once the grid is shown over it. The program itself needs no change, as these checks state what it should already do.

@@ -16,6 +16,12 @@
 // A line from (192, 20) to (208, 20), across the vertical grid line at x 199.
 Script& drawLineAcrossGrid(Script& script) {
   return script.enterAt(kLinesWord).type("x").enterAt(192, 20).type("x").enterAt(208, 20).type("x");
+}
+
+// A line from (240, 36) to (240, 52), down across the horizontal grid line at
+// y 39.
+Script& drawLineDownAcrossGrid(Script& script) {
+  return script.enterAt(kLinesWord).type("x").enterAt(240, 36).type("x").enterAt(240, 52).type("x");
 }
 
 // "YES" in text row 5, columns 30 to 32: the cells' bottom pixel row is the
@@ -51,6 +57,23 @@
   EXPECT_EQ(describeDifference(screenAfter(never).screen(), hidden.screen()), "identical");
 }
 
+TEST(GridKeepsDrawing, ALineDownAcrossAGridLineKeepsItsPixelWhenTheGridGoes) {
+  Script withGrid;
+  withGrid.enterAt(kGridWord);
+  drawLineDownAcrossGrid(withGrid);
+  const ScreenPicture shown = screenAfter(withGrid.branch());
+  // The grid line shows beside the drawn line, and the crossing stays lit.
+  EXPECT_GT(shown.countSet(232, 39, 239, 39), 0);
+  EXPECT_EQ(shown.countSet(240, 38, 240, 40), 3);
+  withGrid.enterAt(kGridWord);
+  const ScreenPicture hidden = screenAfter(withGrid);
+  EXPECT_EQ(hidden.countSet(232, 39, 239, 39), 0);
+  EXPECT_EQ(hidden.countSet(240, 38, 240, 40), 3);
+  Script never;
+  drawLineDownAcrossGrid(never);
+  EXPECT_EQ(describeDifference(screenAfter(never).screen(), hidden.screen()), "identical");
+}
+
 TEST(GridKeepsDrawing, ALabelOnAGridLineLeavesNoBarWhenTheGridGoes) {
   Script withGrid;
   withGrid.enterAt(kGridWord);
@@ -81,13 +104,15 @@
 }
 
 TEST(GridKeepsDrawing, UndoAndRedoKeepWhatBelongsToTheGrid) {
-  Script withGrid;
-  withGrid.enterAt(kGridWord);
-  drawLineAcrossGrid(withGrid).type("<UNDO><UNDO><REDO><REDO>").enterAt(kGridWord);
-  Script never;
-  drawLineAcrossGrid(never);
-  EXPECT_EQ(describeDifference(screenAfter(never).screen(), screenAfter(withGrid).screen()),
-            "identical");
+  for (const auto drawLine : {drawLineAcrossGrid, drawLineDownAcrossGrid}) {
+    Script withGrid;
+    withGrid.enterAt(kGridWord);
+    drawLine(withGrid).type("<UNDO><UNDO><REDO><REDO>").enterAt(kGridWord);
+    Script never;
+    drawLine(never);
+    EXPECT_EQ(describeDifference(screenAfter(never).screen(), screenAfter(withGrid).screen()),
+              "identical");
+  }
 }
 
 TEST(GridKeepsDrawing, APictureSavedWithTheGridKeepsItsLinesAfterLoad) {
@@ -109,6 +134,9 @@
     EXPECT_EQ(ScreenPicture(loaded.dump).countSet(x, 0, x, 199), 196) << x;
     EXPECT_EQ(ScreenPicture(shown.dump).countSet(x, 0, x, 199), 196) << x;
   }
+  // So is the horizontal line at y 39, here between two vertical ones.
+  EXPECT_GT(ScreenPicture(loaded.dump).countSet(200, 39, 310, 39), 0);
+  EXPECT_TRUE(sameArea(ScreenPicture(loaded.dump), ScreenPicture(shown.dump), 200, 39, 310, 39));
   EXPECT_EQ(
       describeDifference(ScreenPicture(loaded.dump).screen(), ScreenPicture(twice.dump).screen()),
       "identical");
